In a farm whose rows are not all ready to draw, one row can spoil another. Update leaves kHidden as the last instance or batch set it, so an undrawable last row marks the whole farm hidden, and objects made later are then not shown. kHidden should remain after a registration update only when the farm has drawn objects and none can be drawn, and a new drawable object should clear it.

Batched records that found no batch also need packing once their template has a visual and the renderer can make one, without another edit, including those waiting when AddInstance makes the batch.

A farm has many drawn objects but a single kHidden flag. On a registration change, Update goes through the rows, sets or clears kHidden for each instance or batch, and calls SyncVisualFlags right after. Each object therefore gets the right value at its own call. The trouble is what stays behind: the flag keeps the answer for the last object, and that answer then stands for the whole farm.

Take a separate farm with one record in each of two rows, where row 0 can be drawn and row 1 still lacks its material list. Under the present lines, Update(kChangeRegistration) clears kHidden for row 0, sets it for row 1 and returns with it set. With the rows the other way round, it returns with the flag clear. The result depends on row order alone, which cannot be intended.

The leftover value matters because Update is not the only place that syncs. The rebuild makes a new instance, places it and calls SyncVisualFlags with kChangeInit and kChangeRegistration, and a new batch gets a similar call. Neither looks at kHidden first. A drawable instance made while the flag is left over is synced as hidden, so it is probably not registered until some later registration change. The same happens in a farm of one row that was undrawable and has since been given a good visual.

For Update I keep the per-object decision and add a summary at the end. While the loop runs I note whether any object was met and whether any of them can be drawn. Afterwards kHidden is set only when there were objects and none was drawable. In the example both row orders now end with the flag clear, while the undrawable object is still synced as hidden. A farm with no objects also ends with the flag clear, so clearing it at the top of Update is no longer needed.

For new objects I only ever clear the flag, and only when the new object can be drawn. I considered also setting it for an undrawable new object, but in a shown farm that would change how such an object is first synced, and the next registration update settles it anyway. Clearing for good rather than just around the call is also right for the summary: a farm that has just gained a drawable object is no longer one in which nothing can be drawn.

The test for "can be drawn" differs by mode, and I keep both forms as they are. A separate instance asks IsModifierInstanceDrawable, which wants a visual, a material list and bounds. A batch only needs a visual, since that is the mesh list it was made with. Update and the two creation sites must agree on this, so the choice belongs in one helper.

The second half of the problem is batched rows that have no batch. CreateBatchInstance gives null when the template has no visual or the visual has no geometry. In separate mode Update rebuilds at every call, so a missing instance is tried again by itself. In Update a batched farm rebuilds only when kRebuild is set, and PrepareFrame has the same condition. A rebuild probably clears that request before it tries, so one failed attempt leaves the records with no entry and nothing to bring them back. The comment in AddInstance promises a rebuild after the visual arrives, yet nothing beside it asks for one.

I could leave kRebuild set whenever a batch is missing. That would repack every row on every frame while one row waits, and Update itself notes that a repack posts every entry. It would also make the flag mean something other than an unfinished edit. Instead I derive the waiting state from the row: it has no batch, its template shows a visual, and at least one record is live. Those rows alone are repacked, so a row that has its batch gets no posts from this.

The check runs in PrepareFrame, because a farm that never moves may get no Update for a long time. Update needs exactly the same work for a batched farm, so it calls PrepareFrame, which ignores its step. The cost per frame is small: a row with a batch is dismissed on the first test, and a row without one usually finds a live record early. If the visual is there but its geometry is not, the renderer is asked again each frame, which I accept as the price of not needing a notification.

The header also declares a record state called kAwaitingBatch, which looks made for this. I leave it alone. Storing it would mean keeping it right through deletion, reuse and copying, while the row already tells the same thing.

BatchInsert has a related hole that the retry would not catch. Suppose records 0, 1 and 2 are live and unpacked, the geometry has arrived, and record 3 is added before the next frame. Today EnsureBatch succeeds with an active count of 0, and record 3 is appended at entry 0. The active count becomes 1, and records 0 to 2 keep no entry. Since the row now has a batch, it no longer counts as waiting either.

The answer is to remember whether the batch existed before EnsureBatch was called. If it did not, the whole row is repacked after the capacity has been settled, which gives records 0 to 3 the entries 0 to 3 and an active count of 4. Making the batch with kBatchStep first keeps the initial capacity at 100 as now. For a row whose only live record is the new one, the outcome is still one entry at position 0.

Callers can notice a few things. kHidden after an Update may differ from before in mixed farms, and a waiting batch may appear at a frame where nobody asked for a rebuild. A farm switched to batched mode without a rebuild request also gets its batches at the next PrepareFrame or Update, because its rows have live records and no batch. Repacking such a row also releases its separate instances, so nothing is drawn twice.

Tests should pin down both row orders with one undrawable row, and check kHidden after Update as well as at each sync. Another should leave a farm hidden, give it a drawable object and expect that object to be synced with the flag clear. For batches, a fake renderer that first refuses and then makes one should show the records packed by PrepareFrame alone, with no posts for a neighbouring row. The case of three waiting records and one added deserves its own test, checking entries and active count.

@@ -5,7 +5,9 @@
  * mode a record gets its own copy of the template, and in batched mode a row gets one batch whose
  * active entries are kept without gaps. The kRebuild flag carries unfinished edits to the next
  * PrepareFrame or Update. Records are named by index, so deletion only marks them and their slots
- * are reused later.
+ * are reused later. The rows of one farm need not all be ready to draw: kHidden stands for the
+ * whole farm only when none of its drawn objects can be drawn, and a batched row whose batch could
+ * not be made yet is tried again at each PrepareFrame or Update once its template has a visual.
  */
 #include "modifiers/modifier_vif.h"
 
@@ -86,6 +88,40 @@
   // gave them.
   std::memcpy(bytes, words, sizeof(bytes));
   return out->ReadStored(bytes, sizeof(bytes), false);
+}
+
+// Whether the renderer can show one drawn object of a farm. A batch needs only its visual, the mesh
+// list it was made with; a separate instance also needs a material list and bounds.
+bool VifCanDraw(renderer::InstanceHandle* instance, bool batched) {
+  renderer::ModifierInstancesInterface* render = VifInstances();
+  if (render == nullptr || instance == nullptr) return false;
+  return batched ? render->GetInstanceVisual(instance) != nullptr : render->IsModifierInstanceDrawable(instance);
+}
+
+void VifSetHidden(Modifier_VIF& farm, bool hidden) {
+  if (hidden)
+    farm.mu32_Flags |= Modifier::kHidden;
+  else
+    farm.mu32_Flags &= ~Modifier::kHidden;
+}
+
+// Called for an object just made, before its first sync. A farm hidden because nothing in it could
+// be drawn is shown again by the first object that can. An object that cannot be drawn leaves the
+// flag as it is; the next registration update settles it.
+void VifShowFor(Modifier_VIF& farm, renderer::InstanceHandle* made) {
+  if ((farm.mu32_Flags & Modifier::kHidden) && VifCanDraw(made, farm.IsBatched())) VifSetHidden(farm, false);
+}
+
+// Whether a row of a batched farm has live records but no batch to hold them, although its template
+// has a visual to make one from. A row with a batch is dismissed at the first test, which keeps
+// this cheap enough to ask at every frame.
+bool VifAwaitsBatch(const Modifier_VIF::Row& row) {
+  if (row.mp_Batch != nullptr || row.mp_Template == nullptr) return false;
+  renderer::ModifierInstancesInterface* render = VifInstances();
+  if (render == nullptr || render->GetInstanceVisual(row.mp_Template) == nullptr) return false;
+  for (const Modifier_VIF::Instance& record : row.m_Instances)
+    if (!(record.mu32_State & Modifier_VIF::kDeleted)) return true;
+  return false;
 }
 
 }  // namespace
@@ -221,19 +257,29 @@
   if (Gao* owner = GetOwnerGao()) owner->QueueVisualRefresh();
 }
 
+// A requested rebuild covers the whole farm. Without one, a batched farm packs only the rows that
+// still wait for a batch, so the entries of its other rows are not posted again.
 void Modifier_VIF::PrepareFrame(float /*step*/) {
-  if (mu32_Flags & kRebuild) RebuildInstances();
+  if (mu32_Flags & kRebuild) {
+    RebuildInstances();
+    return;
+  }
+  if (!IsBatched()) return;
+  for (Row& row : m_Rows)
+    if (VifAwaitsBatch(row)) RepackBatch(row);
 }
 
 // In separate mode the rebuild runs at each call, which is cheap because records that already have
-// an instance are passed over. kHidden is settled before each SyncVisualFlags call, so the sync
-// works with the new value.
+// an instance are passed over. On a registration change kHidden is settled twice: before each
+// SyncVisualFlags call for the object at hand, so that a row which cannot be drawn does not hide
+// the others, and after the last one for the farm as a whole.
 void Modifier_VIF::Update(uint32_t changes) {
-  // A repack posts every entry: a batched farm repacks only when asked.
-  if (!IsBatched() || (mu32_Flags & kRebuild)) RebuildInstances();
-  // Cleared up front, so a farm with no instance or batch to test in the loop below does not stay
-  // hidden.
-  if (changes & kChangeRegistration) mu32_Flags &= ~kHidden;
+  // A repack posts every entry: a batched farm repacks only when asked or for a row that waits for
+  // its batch. That is the work of PrepareFrame, which has no use for the step.
+  if (IsBatched())
+    PrepareFrame(0.0f);
+  else
+    RebuildInstances();
   // A batch moves with the owner through the sync below; separate
   // instances are placed here.
   if ((changes & kChangeTransform) && !IsBatched()) {
@@ -246,30 +292,31 @@
     changes &= ~kChangeTransform;
   }
   if (changes == 0) return;
-  renderer::ModifierInstancesInterface* render = VifInstances();
-  for (Row& row : m_Rows) {
-    if (IsBatched()) {
-      if (row.mp_Batch == nullptr) continue;
-      if (changes & kChangeRegistration) {
-        if (render != nullptr && render->GetInstanceVisual(row.mp_Batch) != nullptr)
-          mu32_Flags &= ~kHidden;
-        else
-          mu32_Flags |= kHidden;
-      }
-      SyncVisualFlags(changes, row.mp_Batch);
+  const bool batched = IsBatched();
+  const bool registers = (changes & kChangeRegistration) != 0;
+  bool anyObject = false;
+  bool anyDrawable = false;
+  const auto sync = [&](renderer::InstanceHandle* instance) {
+    if (instance == nullptr) return;
+    if (registers) {
+      const bool drawable = VifCanDraw(instance, batched);
+      anyObject = true;
+      anyDrawable = anyDrawable || drawable;
+      VifSetHidden(*this, !drawable);
+    }
+    SyncVisualFlags(changes, instance);
+  };
+  for (const Row& row : m_Rows) {
+    if (batched) {
+      sync(row.mp_Batch);
       continue;
     }
-    for (Instance& record : row.m_Instances) {
-      if (record.mp_Instance == nullptr) continue;
-      if (changes & kChangeRegistration) {
-        if (render != nullptr && render->IsModifierInstanceDrawable(record.mp_Instance))
-          mu32_Flags &= ~kHidden;
-        else
-          mu32_Flags |= kHidden;
-      }
-      SyncVisualFlags(changes, record.mp_Instance);
-    }
-  }
+    for (const Instance& record : row.m_Instances) sync(record.mp_Instance);
+  }
+  // The flag now holds the answer for the last object only. What stays is the farm's own: hidden
+  // when it has objects and none can be drawn. A farm without any object is not hidden, so the
+  // first one it gets is shown.
+  if (registers) VifSetHidden(*this, anyObject && !anyDrawable);
 }
 
 // Returns the farm to its loaded records: those added by script are marked deleted, and the
@@ -401,8 +448,9 @@
   // kScriptAdded is the mark Reinit looks for.
   record.mu32_State = byScript ? kScriptAdded : 0;
   if (IsBatched()) {
-    // Packed at once; without a batch yet (no visual) at the rebuild
-    // that follows the visual's arrival.
+    // Packed at once. While no batch can be made (no visual or geometry
+    // yet) the record waits, and PrepareFrame or Update packs the row
+    // when one can.
     BatchInsert(*r, uint32_t(index));
     return int32_t(index);
   }
@@ -480,6 +528,9 @@
       // The transform is set before the sync registers the instance, so it enters the world at its
       // right place.
       visuals->SetVisualTransform(record.mp_Instance, Placement(record));
+      // kHidden may be left from a time when nothing in the farm could be drawn; a drawable
+      // instance must not be synced with it.
+      VifShowFor(*this, record.mp_Instance);
       // Registered where the owner is when the owner and farm are shown.
       SyncVisualFlags(kChangeInit | kChangeRegistration, record.mp_Instance);
     }
@@ -552,6 +603,8 @@
   if (row.mp_Batch == nullptr) return false;
   row.mu32_BatchCapacity = capacity;
   row.mu32_BatchActive = 0;
+  // As for a separate instance: a batch that can be drawn ends the hiding before its first sync.
+  VifShowFor(*this, row.mp_Batch);
   // At the owner, and registered where it is while the farm is shown.
   SyncVisualFlags(kChangeInit | kChangeTransform | kChangeRegistration, row.mp_Batch);
   return true;
@@ -566,17 +619,25 @@
 
 // Appends the record as the last active entry. Two fields link both ways: the record's
 // mi32_PackedIndex names its entry, and mi32_PackedOwner in the record at the entry's position
-// names the record packed there.
+// names the record packed there. When the batch is made by this call, the whole row is packed
+// instead, since other live records may have waited for it.
 void Modifier_VIF::BatchInsert(Row& row, uint32_t index) {
   renderer::VisualsInterface* render = VifVisuals();
   Instance& record = row.m_Instances[index];
   ReleaseInstance(record);
   record.mi32_PackedIndex = -1;
   const auto count = uint32_t(row.m_Instances.size());
+  const bool hadBatch = row.mp_Batch != nullptr;
   if (render == nullptr || !EnsureBatch(row, kBatchStep)) return;
   // Grows by kBatchStep beyond the need, so adding records one by one does not ask for more room
   // each time.
   if (row.mu32_BatchCapacity < count) GrowBatch(row, count + kBatchStep);
+  if (!hadBatch) {
+    // With records 0 to 2 waiting and record 3 added, all four get an entry. Appending record 3
+    // alone would leave the others out, as a row with a batch no longer counts as waiting.
+    RepackBatch(row);
+    return;
+  }
   const uint32_t entry = row.mu32_BatchActive;
   // The entry must also be below the record count, because its owner is stored in
   // m_Instances[entry].
@@ -626,6 +687,8 @@
     record.mi32_PackedOwner = -1;
   }
   renderer::VisualsInterface* render = VifVisuals();
+  // Without a batch the records keep index -1. Live ones make the row a waiting one, which
+  // PrepareFrame and Update try again once the template has a visual.
   if (row.mp_Batch == nullptr || render == nullptr) return;
   uint32_t packed = 0;
   for (uint32_t k = 0; k < count && packed < row.mu32_BatchCapacity; ++k) {
